The RegionClickControl test never replaces one region click handler with another. Please cover a swap made while the pointer is over a region: the previous handler is deleted, the new one is told the current region and state, and clicks reach it. Otherwise a broken swap would go unnoticed.

setRegionClickHandler is documented to replace and delete the previous handler and to tell the new one the current region and state. The test ends once the pointer has left: getActiveRegion is std::nullopt, the state is NORMAL and the last log entry is "state - 0". A control that leaked the old handler, or that always reported an empty region to a new one, would probably still pass.

A swap right after the exit would prove little. The new handler would receive "state - 0", which is also what a control would send if it ignored its real state. I therefore bring the pointer back to x 55, which lies in region 1, before setting the second handler. The correct report is then "state 1 1", because OVER is logged as 1. The new handler writes to its own vector, newLog, so the expected contents are exactly "control" followed by "state 1 1", whatever the old handler may have logged during the swap.

Deletion needs a signal that does not depend on the log. A destructor that appended an entry would be risky: newLog is declared after the control, so it is destroyed first, and the control still owns the second handler at that point. Instead, each StubHandler holds a shared_ptr that nobody else shares. The test takes a weak_ptr to it before the swap and checks that it has expired afterwards. This never touches the deleted stub, but the weak_ptr has to be taken while stub is still valid.

Finally, a press and release at x 55 should leave "clicked 1" as the last entry in newLog. I check only that last entry because the press and release may log state changes first. These checks belong at the end of the test, after the last check that reads log, because the first handler no longer exists from then on. The control itself needs no change.

@@ -56,6 +56,8 @@
 
     std::vector<std::string>& log;
     juce::Component* control = nullptr;
+    // Shared with nobody, so a weak pointer to it expires when the handler is deleted.
+    std::shared_ptr<int> lifetime = std::make_shared<int> (0);
 };
 
 TEST (RegionClickControl, HoveredRegionIsPartOfTheStateAndClicksGoToTheHandler)
@@ -124,6 +126,21 @@
     EXPECT_EQ (control.getActiveRegion(), std::nullopt);
     EXPECT_EQ (control.getControlState(), ControlState::NORMAL);
     EXPECT_EQ (log.back(), "state - 0");
+
+    // A handler set while the pointer is over region 1 learns that region and state at once, and
+    // the handler it replaces is deleted.
+    control.mouseEnter (at (55.0f));
+    control.mouseMove (at (55.0f));
+    const std::weak_ptr<int> replaced = stub->lifetime;
+    std::vector<std::string> newLog;
+    control.setRegionClickHandler (std::make_unique<StubHandler> (newLog));
+    EXPECT_TRUE (replaced.expired());
+    EXPECT_EQ (newLog, (std::vector<std::string> { "control", "state 1 1" }));
+
+    // Clicks now go to the new handler.
+    control.mouseDown (at (55.0f));
+    control.mouseUp (at (55.0f));
+    EXPECT_EQ (newLog.back(), "clicked 1");
     window.removeChildComponent (&control);
 }
 } // namespace
